The dialog panel scripts repeat the same command strings in almost every state. The opening for 9 pt text, the opening for a peer's name, the commands around an address line and the closing & command are spelled out panel by panel. A change to one layout therefore means editing many literals, and a panel can be finished without its & command unnoticed. Each shared layout should be written once, and finishing a panel should require its closing command. Every state must still give the same tokens, with inserted names and addresses still marked as inserted.

The panels are built by chaining calls on Composer, and the chains differ mostly in their text. What surrounds the text is nearly constant. Five panels without an inserted value, and the listening panel, all start with the stored piece "!0:%9:$5:". Seven returns that name the peer start with "!0:%16:" followed by either "$0:" or "$4:". Someone reading one case has to compare literals by eye to learn whether it differs from its neighbour on purpose.

The address panels repeat a longer pattern. Listening, connecting and failed each store something that begins with "!1:%16:", print an address, and then store "!2:%9:$5:" to return to the panel's ordinary text. Only the middle of the first piece differs: "$1:" when listening, "$2:#:" when connecting and "$4:#:" when failed. That middle is the information a reader wants, and today it is buried between commands that are the same in all three.

The ending has a different weakness. Every panel finishes with a stored & command and then done(), which takes no argument and simply hands over the tokens. The two steps always belong together, but nothing in Composer says so. A new panel that calls done() straight after its lines compiles without complaint and gives a script with no & command. The & command probably selects the panel's buttons, so such a panel would likely leave the person with nothing to press.

I start with that ending, because it touches all the panels. done takes the closing piece as its argument, passes it through stored and then moves the tokens out. With no default value, a panel that lacks a closing command fails to compile instead of failing on screen. stored already splits a piece into tokens, so done("&24:") appends exactly the token that stored("&24:") appends now.

For the 9 pt opening I add a small function, textPanel, next to peerPanel. It returns a Composer by value that already holds "!0:%9:$5:". The chained calls return a reference to that temporary, and done moves the vector out before the full expression ends, so no reference outlives its object. peerPanel already works this way, so the new function follows a pattern the file has.

peerPanel keeps its role but takes less from its callers. Instead of a whole head it takes the one command that varies, and it puts "!0:%16:" in front itself. Four calls then pass "$0:", and three pass "$4:". The difference is plain at each call: the panels that ask or wait use one, and those that report a cancellation, a refusal or a disconnection use the other. I name the parameter command rather than color, because the $ meaning is only my inference.

The address pattern becomes a Composer member, addressLine, because in the listening panel it comes in the middle of a chain. A free function returning a fresh Composer would suit connecting and failed but not listening. The member takes the varying commands and the address, and ends with the switch back to "!2:%9:$5:". The "#:" in two of the calls stays in the argument, since it is an empty print that the listening panel does not have.

One tempting step is to shorten t.translate("Panel", ...) as well, since it is the most repeated expression of all. I leave it alone deliberately. The Texts interface asks for both arguments to be literals at the call, so that lupdate can find the source texts. A wrapper that supplied the context would hide those strings from the tool, and the English translation could quietly lose entries.

I also consider a table with one row per state, holding the opening, the lines and the closing command. It would face the same translation constraint, and it would not fit the failed panel, which appends a reason only when ReasonText gives one. The listening panel has text on both sides of its address, which is another shape again. Chains with shared pieces handle these cases without a special row format, so I keep the switches as they are.

Inserted values need the most care. print stores its argument as a single token with inserted set to true, whereas stored splits at each colon. addressLine must therefore send the address through print and only the commands through stored. Both parameters are strings, so swapping them would compile and would tokenize the address. I put the commands first, in the order in which they appear in the script, and each call passes a short literal there.

Take the connecting state, 6, with the peer address "a:&1:". The present chain gives !1, %16, $2, an empty print, a print of "a:&1:" marked as inserted, then !2, %9, $5, the line "に接続中．．．" and &4. With addressLine the first stored piece is "!1:%16:" joined to "$2:#:", which is the same "!1:%16:$2:#:" as before. The address again goes to print whole, so the result is the same ten tokens, and the &1 inside the address never becomes a command.

Take the state ServerAsk with the name "n" and the address "a". Today the head "!0:%16:$0:" gives three tokens, followed by the name, %9, "(a)", !2, $5, three print tokens of the panel's own text (the middle one empty) and &24. Under the new form peerPanel joins "!0:%16:" and "$0:" before it calls stored, so the head splits into the same three tokens. The closing &24 now comes from done, and the script keeps its twelve tokens in the same order.

The failed panel is the one that does not return a single chain. It keeps its named Composer, because the reason is added conditionally between the fixed line and the ending. With an unknown failure the reason is empty, and &6 follows the line about the failed connection directly. With a known one, an empty print and the reason come first. Calling panel.done("&6:") at the end keeps that order, since done appends its piece only when it is called.

The existing tests already compare For with tokenized scripts by state, which is the right check for this work, and they should pass as they stand. One gap deserves attention: ScriptToken's operator== compares the command and the argument but not inserted. A useful extra test would walk the tokens of the listening, connecting and ServerAsk panels and check that inserted is true exactly for the name and address prints. That would catch a future addressLine or peerPanel that routes a value through lines instead of print.

@@ -27,18 +27,38 @@
     (tokens_.push_back(ScriptToken{'#', std::move(texts), false}), ...);
     return *this;
   }
-  std::vector<ScriptToken> done() { return std::move(tokens_); }
+  // An inserted address in 16 pt, after the commands that are the panel's
+  // own; the text that follows is in 9 pt again.
+  Composer& addressLine(const std::string& commands, const std::string& address) {
+    return stored("!1:%16:" + commands).print(address).stored("!2:%9:$5:");
+  }
+  // The finished script; last is the & command that closes every panel.
+  std::vector<ScriptToken> done(const std::string& last) {
+    stored(last);
+    return std::move(tokens_);
+  }
 
  private:
   std::vector<ScriptToken> tokens_;
 };
 
+// The panels that open with lines of their own in 9 pt.
+Composer textPanel() {
+  Composer c;
+  c.stored("!0:%9:$5:");
+  return c;
+}
+
 // The panels that name the peer and its address on their first two lines,
-// then lines of their own in 9 pt.
-Composer peerPanel(const std::string& head, const std::string& peerName,
+// under the given $ command, then lines of their own in 9 pt.
+Composer peerPanel(const std::string& command, const std::string& peerName,
                    const std::string& peerAddress) {
   Composer c;
-  c.stored(head).print(peerName).stored("%9:").print("(" + peerAddress + ")").stored("!2:$5:");
+  c.stored("!0:%16:" + command)
+      .print(peerName)
+      .stored("%9:")
+      .print("(" + peerAddress + ")")
+      .stored("!2:$5:");
   return c;
 }
 
@@ -82,41 +102,31 @@
 std::vector<ScriptToken> plainPanel(const Texts& t, int dlgState) {
   switch (dlgState) {
     case Dlg::Entry:
-      return Composer()
-          .stored("!0:%9:$5:")
+      return textPanel()
           .lines(t.translate("Panel", "名前を入力してください。"),
                  t.translate("Panel", "（半角英数８文字まで）"), std::string(),
                  t.translate("Panel", "            名前"))
-          .stored("&5:")
-          .done();
+          .done("&5:");
     case Dlg::ClientAddress:
-      return Composer()
-          .stored("!0:%9:$5:")
+      return textPanel()
           .lines(t.translate("Panel", "接続するＩＰアドレスを入力してください。"), std::string(),
                  std::string(), t.translate("Panel", "        アドレス"))
-          .stored("&5:")
-          .done();
+          .done("&5:");
     case Dlg::AskKeep:
-      return Composer()
-          .stored("!0:%9:$5:")
+      return textPanel()
           .lines(t.translate("Panel", "今回の対戦内容を、"),
                  t.translate("Panel", "レヴューバッファに保存しますか？"))
-          .stored("&24:")
-          .done();
+          .done("&24:");
     case Dlg::AskSaveChat:
-      return Composer()
-          .stored("!0:%9:$5:")
+      return textPanel()
           .lines(t.translate("Panel", "チャットの内容を、"),
                  t.translate("Panel", "ファイルに保存しますか？"))
-          .stored("&24:")
-          .done();
+          .done("&24:");
     case Dlg::NoAddress:
-      return Composer()
-          .stored("!0:%9:$5:")
+      return textPanel()
           .lines(t.translate("Panel", "ダイヤルアップなどで、"),
                  t.translate("Panel", "ネットワークに接続してください。"))
-          .stored("&6:")
-          .done();
+          .done("&6:");
     default:
       return {};
   }
@@ -127,45 +137,38 @@
                                         const std::string& peerAddress) {
   switch (dlgState) {
     case Dlg::ServerAsk:
-      return peerPanel("!0:%16:$0:", peerName, peerAddress)
+      return peerPanel("$0:", peerName, peerAddress)
           .lines(t.translate("Panel", "から対戦要求を受けました。"), std::string(),
                  t.translate("Panel", "対戦を始めますか？"))
-          .stored("&24:")
-          .done();
+          .done("&24:");
     case Dlg::ServerWithdrawn:
-      return peerPanel("!0:%16:$4:", peerName, peerAddress)
+      return peerPanel("$4:", peerName, peerAddress)
           .lines(t.translate("Panel", "は、対戦要求をキャンセルしました。"), std::string(),
                  t.translate("Panel", "接続を終了します。"))
-          .stored("&1:")
-          .done();
+          .done("&1:");
     case Dlg::ClientWaiting:
-      return peerPanel("!0:%16:$0:", peerName, peerAddress)
+      return peerPanel("$0:", peerName, peerAddress)
           .lines(t.translate("Panel", "への接続に成功しました。"), std::string(),
                  t.translate("Panel", "応答を待ちます。"))
-          .stored("&4:")
-          .done();
+          .done("&4:");
     case Dlg::ClientRefused:
-      return peerPanel("!0:%16:$4:", peerName, peerAddress)
+      return peerPanel("$4:", peerName, peerAddress)
           .lines(t.translate("Panel", "への対戦要求は拒否されました。"))
-          .stored("&1:")
-          .done();
+          .done("&1:");
     case Dlg::PeerLeftInMatch:
     case Dlg::Ending:
-      return peerPanel("!0:%16:$4:", peerName, peerAddress)
+      return peerPanel("$4:", peerName, peerAddress)
           .lines(t.translate("Panel", "は接続を切断しました。"), std::string(),
                  t.translate("Panel", "対戦を終了します。"))
-          .stored("&1:")
-          .done();
+          .done("&1:");
     case Dlg::AskRematch:
-      return peerPanel("!0:%16:$0:", peerName, peerAddress)
+      return peerPanel("$0:", peerName, peerAddress)
           .lines(t.translate("Panel", "と、もう一度対戦しますか？"))
-          .stored("&24:")
-          .done();
+          .done("&24:");
     case Dlg::RematchWaiting:
-      return peerPanel("!0:%16:$0:", peerName, peerAddress)
+      return peerPanel("$0:", peerName, peerAddress)
           .lines(t.translate("Panel", "の応答を待ちます。"))
-          .stored("&4:")
-          .done();
+          .done("&4:");
     default:
       return {};
   }
@@ -176,33 +179,24 @@
                                       const std::string& myAddress, int failure) {
   switch (dlgState) {
     case Dlg::ServerListening:
-      return Composer()
-          .stored("!0:%9:$5:")
+      return textPanel()
           .lines(t.translate("Panel", "この端末のＩＰアドレスは"))
-          .stored("!1:%16:$1:")
-          .print(myAddress)
-          .stored("!2:%9:$5:")
+          .addressLine("$1:", myAddress)
           .lines(t.translate("Panel", "です。"), std::string(),
                  t.translate("Panel", "サーバー待機中．．．"))
-          .stored("&4:")
-          .done();
+          .done("&4:");
     case Dlg::ClientConnecting:
       return Composer()
-          .stored("!1:%16:$2:#:")
-          .print(peerAddress)
-          .stored("!2:%9:$5:")
+          .addressLine("$2:#:", peerAddress)
           .lines(t.translate("Panel", "に接続中．．．"))
-          .stored("&4:")
-          .done();
+          .done("&4:");
     case Dlg::ClientFailed: {
       Composer panel;
-      panel.stored("!1:%16:$4:#:")
-          .print(peerAddress)
-          .stored("!2:%9:$5:")
+      panel.addressLine("$4:#:", peerAddress)
           .lines(t.translate("Panel", "への接続に失敗しました。"));
       const std::string reason = ReasonText(t, failure);
       if (!reason.empty()) panel.stored("#:").print(reason);
-      return panel.stored("&6:").done();
+      return panel.done("&6:");
     }
     default:
       return {};
